When an editor gets a new configuration but keeps its controller, setConfig() takes over the look and the passive state but leaves the rest as it was. Edits still go through the old line break, accept, filter, decimal and sentence case rules. Tab, the growing or scrolling layout, and dismissal when the keyboard hides also stay behind, as can a press begun under the old settings. The new configuration should govern these at once, including for a focused field. Sentence case should keep what it remembers while it stays on, and editors without typing rules should behave as before.

setConfig() has two paths. With a new controller it calls build(), which joins everything again. With the same controller it calls applyLook(), applyPassive() and scheduleHeightReport(), and its own comment says that the binding, its formatters and the document's layout are kept. The configuration, however, holds much more than the look, and the parts that live inside kept objects simply go stale.

The formatters show this best. applyFormatters() reads config_ once, creates one object for each rule and hands these objects to the binding. AcceptingFormatter stores its own copy of the acceptEdit callback, and the filter step is also built from the callback of that moment. Once the binding has them, nothing in setConfig() reaches them. An owner that passes a fresh callback, as an owner with changing limits would, sees config_ updated while typing still obeys the old one.

A concrete case is an acceptEdit that allows at most 5 characters, replaced through setConfig() by one that allows 8. The user types a sixth character, so the new text is "abcdef". Today the kept AcceptingFormatter asks the old callback, gets false and returns oldValue, so the text stays "abcde". With the rules following the configuration, the new callback is asked, it accepts six characters, and "abcdef" is stored.

The opposite direction matters too. Take a filterEdit that keeps digits only, and a next configuration without any filter. An edit that gives "12a4" is still cut to "124" under the present lines, because the formatter built earlier is still in the binding. Afterwards the filter is empty, its step is skipped, and "12a4" passes unchanged.

The short fix would be to call build() whenever something relevant differs. That fails on two points. Two std::function values cannot be compared, so a changed callback cannot be told from an unchanged one, and I would have to rebuild on each call; the card row, for one, hands its editor a new configuration through setConfig(). Besides, build() deletes the binding, and an owner may well call setConfig() from onChanged, which probably runs while that very binding is delivering an edit.

So the binding stays and the rules inside it become replaceable. A single formatter, TypingRules, holds the current rules and runs them in the order that applyFormatters() uses today: line breaks, accept, filter, then decimal input or sentence case. A refused edit still continues as oldValue into the later steps, just as the separate formatter's result would have. I expect the binding to pass each formatter the same old value and the result of the previous one, which is the usual contract; that still has to be checked against its loop.

The stateless steps need no object that lives between edits, so SingleLineFormatter, FilteringFormatter and DecimalInputFormatter can be made for the moment of use. Sentence case is different: SentenceCaseAdapter keeps one caser because it remembers things between edits. TypingRules therefore keeps the caser for as long as sentenceCaseOf() stays true, drops it when sentence case goes off, and starts with a fresh one if it comes back. A restyle in the middle of typing then does not lose that memory.

One hazard comes with replaceable rules. An accept or filter callback could itself lead to setConfig(), which would overwrite the std::function that is executing. formatEditUpdate() therefore copies the rules first and works on the copy, so the edit in progress finishes under the rules it began with and the next edit uses the new ones.

An editor without any typing rule receives no formatter today, and I want to keep that. The binding probably lets the field type natively when its list is empty, which matters for long note bodies. For that reason TypingRules is added only when a configuration first wants a rule. If all rules are later switched off, the object stays in the binding and returns each edit as it came. Since it is added only once per binding, a later setConfig() from inside one of its callbacks does not touch the binding's list.

The editor has to find that object again, and the class declaration in the header should not change for this. PlaceholderField is private to this source file and lives as long as the editor's field, so it can carry a plain pointer to the rules. The binding owns the object, which means the pointer is valid only while that binding exists. build() therefore clears it right after deleting binding_, and applyFormatters() returns early when there is no binding, which covers an editor without a controller.

The remaining settings each need a small step in setConfig(). Tab has to follow singleLine, so setTabChangesFocus() is called for both paths. If the document has a BodyLayout and the editor is not a single line, setWhole() takes growWithContent before applyLook() restyles the document, so the next layout already works under the right rule. I do not swap the layout object itself while a binding is live, because Qt discards the blocks' layouts in that case, and probably the binding's highlighting with them.

Following the keyboard is decided in onFocusChanged(), from dismissOnTapOutside and dismissOnKeyboardHide at the moment the focus changes. If an owner switches dismissOnKeyboardHide on for a focused field, nothing happens until the next focus change. I move that condition into one helper, so that both places share it, and call followKeyboard() from setConfig() only when the field has focus and the answer differs. An unrelated change then leaves the existing subscription alone.

Presses in progress are the last part. outsideTap_ and dragPointer_ are probably updated only while their settings are on, so a release that arrives after the switch would leave them set, and a later press could then be mistaken for a second finger. Clearing outsideTap_ when outside taps no longer dismiss, and ending the drag when the editor stops being scrollable, avoids that. The stored text is not rewritten when the rules change: a text with line breaks keeps them until the next edit passes through the single-line step.

Tests should keep one controller throughout. They should swap acceptEdit from a limit of 5 to one of 8 and expect a sixth character to be refused before and accepted after; remove a digit filter and expect letters to stay; and add a first rule to an editor that had none. Tab should be checked when singleLine changes, and dismissOnKeyboardHide should be switched on while the field is focused, followed by the keyboard going up and down, with the focus expected to be lost. A further case should leave sentence case on across setConfig() and check that an override the user made before the call still holds.

@@ -5,6 +5,8 @@
  * onChanged fires, key and focus events arrive through an event filter on the field, and pointers
  * arrive through a global route that also sees presses outside the editor. With tapToEdit,
  * editing_ decides whether the field takes input, so it must change before applyPassive() runs.
+ * setConfig() brings these parts in line with a new configuration, and joins them again only for
+ * another controller.
  * The functions in text_editor work out fonts, margins and speeds without needing an editor.
  */
 #include "editor/text_editor.h"
@@ -72,19 +74,6 @@
   }
 };
 
-// Drops an edit whole when the new text is refused, so the caret stays where it was.
-class AcceptingFormatter : public ui::TextInputFormatter {
- public:
-  explicit AcceptingFormatter(std::function<bool(const QString&)> accept) : accept_(std::move(accept)) {}
-  ui::TextEditingValue formatEditUpdate(const ui::TextEditingValue& oldValue,
-                                        const ui::TextEditingValue& newValue) override {
-    return accept_(newValue.text) ? newValue : oldValue;
-  }
-
- private:
-  std::function<bool(const QString&)> accept_;
-};
-
 // Replaces the text with what the filter keeps of it. The caret is clamped to the result rather
 // than mapped through the filter: "12a4" with the caret at 4, filtered to "124", leaves it at 3.
 // An edit the filter leaves alone passes with its selection and composing range untouched.
@@ -108,17 +97,55 @@
   std::function<QString(const QString&)> filter_;
 };
 
-// Holds one caser for as long as the formatter lives, so whatever it remembers between edits lasts
-// until build() makes new formatters.
-class SentenceCaseAdapter : public ui::TextInputFormatter {
+// Runs the typing rules of a configuration over each edit, in a fixed order: line breaks, accept,
+// filter, then decimal input or sentence case. One object stands for all of them, so the rules can
+// change while the binding that owns it stays.
+class TypingRules : public ui::TextInputFormatter {
  public:
+  // Whether the configuration has any rule for the text that is typed.
+  static bool wantedBy(const TextEditorConfig& c) {
+    return c.singleLine || c.acceptEdit || c.filterEdit || c.decimal || text_editor::sentenceCaseOf(c);
+  }
+
+  // Takes the rules of the configuration for the edits to come. The caser is kept while sentence
+  // case stays on, so whatever it remembers between edits outlasts a new configuration.
+  void follow(const TextEditorConfig& c) {
+    rules_.singleLine = c.singleLine;
+    rules_.accept = c.acceptEdit;
+    rules_.filter = c.filterEdit;
+    rules_.decimal = c.decimal;
+    rules_.formula = c.formula;
+    if (!text_editor::sentenceCaseOf(c))
+      rules_.caser.reset();
+    else if (!rules_.caser)
+      rules_.caser = std::make_shared<OverridableSentenceCaseFormatter>();
+  }
+
   ui::TextEditingValue formatEditUpdate(const ui::TextEditingValue& oldValue,
                                         const ui::TextEditingValue& newValue) override {
-    return caser_.formatEditUpdate(oldValue, newValue);
+    // A copy, since a callback may lead to setConfig(), which replaces the rules while one of them
+    // is still running. This edit ends under the rules it began with.
+    const Rules rules = rules_;
+    ui::TextEditingValue value = newValue;
+    if (rules.singleLine) value = SingleLineFormatter().formatEditUpdate(oldValue, value);
+    // Drops an edit whole when the new text is refused, so the caret stays where it was.
+    if (rules.accept && !rules.accept(value.text)) value = oldValue;
+    if (rules.filter) value = FilteringFormatter(rules.filter).formatEditUpdate(oldValue, value);
+    if (rules.decimal) return DecimalInputFormatter(rules.formula).formatEditUpdate(oldValue, value);
+    if (rules.caser) return rules.caser->formatEditUpdate(oldValue, value);
+    return value;
   }
 
  private:
-  OverridableSentenceCaseFormatter caser_;
+  struct Rules {
+    bool singleLine = false;
+    std::function<bool(const QString&)> accept;
+    std::function<QString(const QString&)> filter;
+    bool decimal = false;
+    bool formula = false;
+    std::shared_ptr<OverridableSentenceCaseFormatter> caser;  // none: no sentence case
+  };
+  Rules rules_;
 };
 
 // A missing name counts as text, and so does a name that is not in the list; only the listed names
@@ -150,6 +177,10 @@
     QEvent change(QEvent::FontChange);
     QTextEdit::changeEvent(&change);
   }
+  // The typing rules that the field's binding runs and owns; none while there is no binding or it
+  // has not needed any. Whoever deletes the binding clears them here.
+  TypingRules* rules() const { return rules_; }
+  void setRules(TypingRules* rules) { rules_ = rules; }
   void setHint(const QColor& colour, Qt::Alignment alignment) {
     hint_ = colour;
     alignment_ = alignment;
@@ -177,7 +208,11 @@
   QColor hint_;
   Qt::Alignment alignment_ = Qt::AlignLeft;
   bool quiet_ = false;
+  TypingRules* rules_ = nullptr;
 };
+
+// Whether a focused editor gives up the focus when the on-screen keyboard goes away.
+bool followsKeyboard(const TextEditorConfig& c) { return c.dismissOnTapOutside || c.dismissOnKeyboardHide; }
 
 // The content paddings of each layout: left, top, right, bottom.
 QMarginsF paddingsOf(const TextEditorConfig& c) {
@@ -461,23 +496,44 @@
   // Compared before config_ is overwritten, since this decides between a full build and a restyle.
   const bool newController = config.controller != config_.controller;
   const bool wasTapToEdit = config_.tapToEdit;
+  const bool wasScrollable = config_.scrollable();
+  const bool followedKeyboard = followsKeyboard(config_);
   // The handle given with the new configuration is dropped in favour of the one bound in the
   // constructor.
   config.handle = config_.handle;
   config_ = std::move(config);
   if (wasTapToEdit && !config_.tapToEdit) editing_ = false;
+  field_->setTabChangesFocus(config_.singleLine);
+  // A press begun under the old configuration is forgotten where the new one no longer follows it;
+  // its release would go unseen, and the next press would be taken for a second finger.
+  if (!config_.dismissOnTapOutside) outsideTap_.reset();
+  if (wasScrollable && !config_.scrollable()) {
+    dragPointer_.reset();
+    endHandleDrag();
+  }
   if (newController) {
     // These describe the previous controller's text and must not be compared with the new one's.
     lastSelection_.reset();
     lastText_.reset();
     build();
   } else {
-    // With the same controller the binding, its formatters and the document's layout are kept;
-    // only the look, the passive state and the height are taken again.
+    // With the same controller the binding and the document's layout object are kept, and both are
+    // told what the new configuration asks of them. Callbacks cannot be compared, so the typing
+    // rules are taken again each time.
+    applyFormatters();
+    if (!config_.singleLine) {
+      // Before the look, whose restyle lays the text out again and should do so under the new
+      // setting.
+      if (auto* body = dynamic_cast<BodyLayout*>(field_->document()->documentLayout()))
+        body->setWhole(config_.growWithContent);
+    }
     applyLook();
     applyPassive();
     scheduleHeightReport();
   }
+  // Otherwise decided only when the focus changes, which a field that has it already may not see
+  // for long.
+  if (field_->hasFocus() && followsKeyboard(config_) != followedKeyboard) followKeyboard(!followedKeyboard);
   // Needed after applyLook(), which sets a single line's top margin back to 0; layoutChildren()
   // centres the line again.
   requestLayout();
@@ -488,6 +544,8 @@
   // Without a controller the field is left unbound and build() ends there.
   delete binding_;
   binding_ = nullptr;
+  // The typing rules went with the binding that owned them.
+  static_cast<PlaceholderField*>(field_)->setRules(nullptr);
   controllerSub_.cancel();
   if (!config_.controller) return;
   // Listens before the binding does, so that it still sees whether the field
@@ -522,17 +580,23 @@
   field_->document()->clearUndoRedoStacks();
 }
 
-// Needs binding_ to exist, so it runs only from build(), right after the binding is made. Decimal
-// input excludes sentence case, while the line, accept and filter formatters can be combined with
-// either.
+// Brings the typing rules in line with config_: from build() for a new binding, and from
+// setConfig() for one that stays. Decimal input excludes sentence case, while the line, accept and
+// filter rules can be combined with either. The text already there is left as it is; the rules see
+// it with the next edit.
 void TextEditor::applyFormatters() {
-  if (config_.singleLine) binding_->addFormatter(std::make_unique<SingleLineFormatter>());
-  if (config_.acceptEdit) binding_->addFormatter(std::make_unique<AcceptingFormatter>(config_.acceptEdit));
-  if (config_.filterEdit) binding_->addFormatter(std::make_unique<FilteringFormatter>(config_.filterEdit));
-  if (config_.decimal)
-    binding_->addFormatter(std::make_unique<DecimalInputFormatter>(config_.formula));
-  else if (text_editor::sentenceCaseOf(config_))
-    binding_->addFormatter(std::make_unique<SentenceCaseAdapter>());
+  // An editor without a controller has no binding, and nothing to run the rules on.
+  if (!binding_) return;
+  auto* field = static_cast<PlaceholderField*>(field_);
+  if (!field->rules()) {
+    // A binding gets its formatter with the first rule, so an editor without rules has none. Once
+    // there it stays, and passes edits through untouched if the rules are all switched off.
+    if (!TypingRules::wantedBy(config_)) return;
+    auto rules = std::make_unique<TypingRules>();
+    field->setRules(rules.get());
+    binding_->addFormatter(std::move(rules));
+  }
+  field->rules()->follow(config_);
 }
 
 // The theme is the one of where the editor is shown, which it may not have had when it was made. Only
@@ -761,7 +825,7 @@
   // The callback may destroy the editor, so the keyboard is followed only if it is still there.
   QPointer<TextEditor> self(this);
   if (config_.onFocusChanged) config_.onFocusChanged(focused);
-  if (self) followKeyboard(focused && (config_.dismissOnTapOutside || config_.dismissOnKeyboardHide));
+  if (self) followKeyboard(focused && followsKeyboard(config_));
 }
 
 // Blurs the field when the on-screen keyboard goes away, but only if it has been up during this
